Converting between paths and file URLs does more work than the usual input needs. A path that is already absolute and normal still goes through std::filesystem::path and a full normalisation. Escaping looks up punctuation with a string search for each such byte and grows its output as it goes. Decoding copies text without escapes one character at a time. These conversions run for the entries of a shared file list, so their cost grows with the list. Make the common case cheap, and keep the stored paths, the escaped text and the decoded text exactly as they are today.

FileURL::fromPath treats all input alike. It copies the string_view into a std::string, builds a std::filesystem::path from that, makes it absolute if needed, and then calls resolvingParents(p).lexically_normal().string(). For a path such as /home/user/Documents, the result is the text that came in. The path object, its component list and the normalised copy are all built and thrown away to arrive at the same 20 bytes.

That matters because of who calls it. An item asks FileURL::fromString for its file name, and the list code calls absoluteString on a URL when it needs the URL as text. Entries of such a list are probably normal paths in nearly all cases, since they come from absoluteString of paths that were already normalised. So the input that needs no work is the one to make cheap.

The test for "already normal" has to be strict, because a wrong yes would change a stored path. I accept a path only if it is "/" itself, or if it starts with '/' and each component after that is neither empty nor "." nor "..". An empty component covers both a doubled slash and a trailing slash. For /a/b/ the component after the last slash is empty, so the answer is no and the path takes the full route as before. A relative path or an empty string fails on the first check and still goes through currentDirectory. Names such as .hidden or "..." are ordinary names and pass.

Symbolic links need a moment's thought. The documented rule is that ".." is resolved through the file system where the path up to it exists, and that without a ".." nothing is resolved. Any path with a ".." component is refused by the new check, so /a/link/../b still reaches resolvingParents. A path that merely passes through a link, with no "..", keeps its text in both cases. I rely here on resolvingParents returning such a path untouched, which should be checked once against its body.

On the escaping side, isUnescaped first makes the letter and digit comparisons, then builds a string_view of the punctuation set and searches it. Each '/' in a path fails all three ranges and then walks to the fifth character of that set. A table of 256 bool values, filled at compile time from the same characters, answers the question with one index. The set must stay the same to the character, including the absence of '%', '?' and '#', because names with those characters depend on being escaped to survive the round trip. The comment that says so belongs with the table.

With a cheap isUnescaped, absoluteString can afford to count the bytes that need escaping before it writes anything. An escaped byte takes three characters instead of one, so the final length is 7 for the "file://" prefix, plus the path length, plus twice the count. Reserving that once avoids the repeated growth of a string that starts at 7 characters. If the count is zero, the whole path can be appended in one go and the loop is not needed.

Two inputs show this. For /home/user/Documents the count is 0, so 27 characters are reserved, the path is appended whole, and the result is file:///home/user/Documents, as now. For "/tmp/with space/é" in UTF-8 the path has 18 bytes, of which the space and the two bytes of é need escaping. The count is 3, the reserved length is 7 + 18 + 6 = 31, and the existing loop then produces file:///tmp/with%20space/%C3%A9, which is 31 characters long.

percentDecode already reserves enough, but it tests each character for '%'. Here I can find the first '%' and append everything before it at once, then start the loop at out.size(). For /tmp/with%20space that copies the 9 characters of /tmp/with and starts the loop at index 9, on the '%'. For text without any '%', find returns npos, substr takes the whole text, out.size() equals text.size() and the loop body does not run. The condition for a valid escape is left alone, so a trailing %4 and the sequence %2541 decode as they do today.

I considered remembering converted paths between calls, but that is wrong for this code. A path with ".." depends on the file system and a relative one on the current directory, and both can change. Replacing lexically_normal with a hand-written normaliser is also tempting, but it would duplicate subtle rules for input that is rare. Recognising the normal form is far easier to get right than producing it.

Tests should pin down the boundary of the shortcut: "/", "/a", "/a/", "//a", "/a/./b", "/a/../b", "/.hidden" and "/..." should each give the same path() as the full normalisation. For escaping, a comparison over all 256 byte values would guard the table against a missing character. For decoding, text without an escape, text starting with one and text ending in a lone '%' cover the new starting point of the loop. The interface keeps its shape, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
  */
 #include "sharedfilelist/FileURL.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,12 +14,20 @@
 namespace sharedfilelist {
 namespace {
 
+// Indexed by byte value. '%', '?' and '#' are not in the set, so a name holding them survives the
+// trip through absoluteString and fromString.
+constexpr std::array<bool, 256> unescapedBytes = [] {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789"
+                                 "-._~/!$&'()*+,:=@"))
+    table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
 bool isUnescaped(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-    return true;
-  // '%', '?' and '#' are not in the set, so a name holding them survives the trip through
-  // absoluteString and fromString.
-  return std::string_view("-._~/!$&'()*+,:=@").find(static_cast<char>(c)) != std::string_view::npos;
+  return unescapedBytes[c];
 }
 
 int hexValue(char c) {
@@ -29,6 +38,24 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Whether path is absolute and already in the form fromPath gives: no empty, "." or ".." part, and
+// so no doubled or trailing slash.
+bool isNormalPath(std::string_view path) {
+  if (path.empty() || path.front() != '/')
+    return false;
+  if (path.size() == 1)
+    return true;
+  for (std::size_t start = 1;;) {
+    const auto end = path.find('/', start);
+    const auto part = path.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..")
+      return false;
+    if (end == std::string_view::npos)
+      return true;
+    start = end + 1;
+  }
 }
 
 std::filesystem::path currentDirectory() {
@@ -67,6 +94,9 @@
 } // namespace
 
 FileURL FileURL::fromPath(std::string_view path) {
+  // The steps below would give a normal path back as it is.
+  if (isNormalPath(path))
+    return FileURL(std::string(path));
   std::filesystem::path p{std::string(path)};
   if (!p.is_absolute())
     p = currentDirectory() / p;
@@ -102,7 +132,18 @@
 
 std::string FileURL::absoluteString() const {
   static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out = "file://";
+  constexpr std::string_view prefix = "file://";
+  std::size_t escaped = 0;
+  for (unsigned char c : path_)
+    escaped += isUnescaped(c) ? 0 : 1;
+  std::string out;
+  // An escaped byte takes three characters instead of one.
+  out.reserve(prefix.size() + path_.size() + 2 * escaped);
+  out += prefix;
+  if (escaped == 0) {
+    out += path_;
+    return out;
+  }
   // Unsigned, so that a byte such as 0xE9 shifts to 14 and gives %E9 instead of a negative index.
   for (unsigned char c : path_) {
     if (isUnescaped(c)) {
@@ -125,7 +166,9 @@
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Everything before the first '%' is copied at once; without a '%' that is the whole text.
+  out += text.substr(0, text.find('%'));
+  for (std::size_t i = out.size(); i < text.size(); ++i) {
     // Both digits must lie inside the text: %41 gives 4 * 16 + 1 = 65, 'A', while a trailing %4 is
     // copied. Output is not scanned again, so %2541 becomes %41.
     if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
